The orientation tests leave much of their own subject unchecked. Frames are turned in a single layout: one byte per pixel, with no padding between rows. The test named for every quarter turn and mirroring covers half of the rotation and flip combinations. The thirty-degree case promises to keep the stored picture but never passes a frame through. Cover colour and 16-bit colour frames, frames that are views into a wider buffer, and the remaining combinations. Also check that turning leaves the input intact, that the tilted case returns the stored frame itself, and its displayed height.

The weak point is the picture comparison. The test stores values in a 3 × 5 CV_8UC1 matrix, applies the orientation, and compares the result with an oracle that sends each pixel through the display matrix. That is a sound idea, but the input is about the simplest frame there can be: one channel, one byte per sample, rows directly after one another. Decoded video is probably handled as colour in most of the program, so the test says little about the frames that matter.

The oracle itself is what stops a wider test. Its last step assigns upright.at<std::uint8_t>(uy, ux) from stored.at<std::uint8_t>(y, x). That is right only when a pixel is exactly one byte. For a wider pixel, at indexes bytes instead of pixels, so the expected picture would be wrong even when apply is right, or a debug build of OpenCV would stop on its type assertion. The oracle therefore has to learn about other pixel types before any new frame can be compared.

Take a CV_8UC3 frame whose bytes count up from 0, turned clockwise by 90 degrees. The pixel at row 0, column 4 holds bytes 12, 13 and 14 and belongs at row 4, column 2 of the upright frame. With the present assignment, the step for x = 4, y = 0 reads the single byte 4, which belongs to the second pixel, and writes it into the first pixel of row 4. If the oracle copies elemSize() bytes from stored.ptr(y, x) to upright.ptr(uy, ux), all three bytes 12, 13 and 14 arrive in the right place.

I prefer that byte copy to a template on the pixel type. A template would need a dispatch from the OpenCV type number to a C++ type, and the oracle never does arithmetic on samples. It only moves whole pixels, so memcpy expresses exactly what it does and works for any depth and channel count. The only cost is the cstring header.

The frame contents need the same treatment. The present fill writes 10 * i for fifteen pixels, which cannot tell one channel from another. I fill the frame byte by byte with a running counter instead. With CV_8UC1, CV_8UC3 and CV_16UC3 the frame has 15, 45 and 90 bytes, so the counter stays below 256 and no two bytes of a frame are equal. A misplaced pixel, a swapped channel and a swapped byte within a 16-bit sample all become visible, and the 3 × 5 shape still reveals swapped axes.

The second property of real frames is the row stride. A cropped frame, or one with padded rows, is a cv::Mat whose rows are not adjacent. Code that assumes contiguous data passes the present test and fails on such a frame. I build the same picture as a view into a buffer that is two rows taller and four columns wider, with 255 in every surrounding sample. No sample of the counting frame equals 255, so any padding that leaks into the result differs from the expected value.

Next are the matrices. The table has eight rows, one per operation, but four angles and two independent flips give sixteen combinations. The other eight describe the same operations by another route, and a container may use either. For example, 90 degrees with a vertical flip has no row today. Its matrix has a = 0, b = -1, c = -1 and d = 0, so the pixel at row 0, column 0 goes to row 4, column 2 in the upright frame. That is a transverse, the same as 270 degrees with a horizontal flip.

The rest follow in the same way. A half turn with one flip equals the other flip, a half turn with both flips is the identity, and both flips without a turn are a half turn. The flip changes only signs in the matrix and the sines and cosines of these angles convert to exact 16.16 values, so the paired routes give identical integers. The expected operations are therefore certain, and the size checks in the loop hold as they are, because flips do not change the displayed size.

It would be possible to generate the sixteen combinations with nested loops, but the expected operation would then have to be computed in the test, probably by the same reasoning as in fromMatrix. The written table keeps the expectation independent and gives each combination a readable name in the failure trace, so I extend it.

With three pixel types and two layouts per matrix, the comparison is better placed in a helper. It computes the expected picture before apply runs, so a version of apply that wrote into its input could not distort the expectation. It also clones the stored frame and compares it afterwards, because apply takes a const cv::Mat&, and constness of a cv::Mat does not protect the pixels it points to. I add a check of the type next to the existing size check, since the norm needs both to match. A fatal size mismatch in the helper now ends only that frame's comparison, and the other cases still run.

The odd-angle test has its own gap. Its name says that the stored picture is kept, yet for thirty degrees it checks only the operation and the displayed width. VideoOrientation's header states that apply returns stored itself when nothing is to be done. I check that directly by comparing the data pointer and the size of the result with those of the stored frame. An equal copy would pass a pixel comparison but would break this promise, and it would cost a copy of each frame.

The displayed height belongs there too. The comment calls the result the bounding box of the turned rectangle, so for a 100 × 50 track the height is 100 × 0.5 + 50 × 0.866, about 93.3, alongside the width of about 111.6. Checking only the width would let a wrong second axis through at exactly the angle where both terms contribute. I use the same tolerance of 0.01, which leaves ample room for the fixed-point rounding.

I leave the zero-sized track as it is and do not add a check on its operation, because the visible promise there concerns only the display size. Nothing outside the tests has to change. The single-channel case stays in the list of types, so the present coverage is kept, and the opening comment should mention the wider set of frames.

@@ -3,10 +3,12 @@
  * one of eight frame operations plus a displayed size, and apply(), which transforms a frame to
  * match. Matrices are built with libavutil's av_display_rotation_set and av_display_matrix_flip.
  * The expected picture comes from an oracle that sends each pixel through the same matrix, so the
- * test checks agreement with the matrix itself instead of hand-drawn results.
+ * test checks agreement with the matrix itself instead of hand-drawn results. Frames of several
+ * pixel types are turned, both tightly packed and as views into a wider buffer.
  */
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +49,8 @@
             // on an integer cell.
             const int ux = static_cast<int>(std::lround(a * px + c * py - minX));
             const int uy = static_cast<int>(std::lround(b * px + d * py - minY));
-            upright.at<std::uint8_t>(uy, ux) = stored.at<std::uint8_t>(y, x);
+            // Whole pixels are copied as bytes, so any depth and channel count will do.
+            std::memcpy(upright.ptr(uy, ux), stored.ptr(y, x), stored.elemSize());
         }
     return upright;
 }
@@ -59,6 +62,45 @@
     bool flipVertical;
     VideoOrientation::Operation expected;
 };
+
+// Grey, colour and 16-bit colour: one, three and six bytes per pixel.
+constexpr int kPixelTypes[] = {CV_8UC1, CV_8UC3, CV_16UC3};
+
+// A 3 × 5 frame whose bytes count up from 0. With at most 90 bytes no two are equal, so a misplaced
+// pixel or a swapped channel shows, and the non-square shape reveals axis swaps.
+cv::Mat countingFrame(int type)
+{
+    cv::Mat frame(3, 5, type);
+    int next = 0;
+    for (int y = 0; y < frame.rows; ++y) {
+        std::uint8_t* row = frame.ptr(y);
+        for (std::size_t i = 0; i < frame.cols * frame.elemSize(); ++i)
+            row[i] = static_cast<std::uint8_t>(next++);
+    }
+    return frame;
+}
+
+// The same picture as a view into a larger buffer, the way a cropped or row-padded frame lies in
+// memory: its rows are not adjacent, and every sample around it is 255.
+cv::Mat paddedView(const cv::Mat& frame)
+{
+    cv::Mat buffer(frame.rows + 2, frame.cols + 4, frame.type(), cv::Scalar::all(255));
+    cv::Mat view = buffer(cv::Rect(2, 1, frame.cols, frame.rows));
+    frame.copyTo(view);
+    return view;
+}
+
+// Turns `stored` and compares the result with the oracle; `stored` itself must stay as it was.
+void expectUpright(const VideoOrientation& orientation, const cv::Mat& stored, const std::array<std::int32_t, 9>& matrix)
+{
+    const cv::Mat before = stored.clone();
+    const cv::Mat expected = oracle(stored, matrix);
+    const cv::Mat upright = orientation.apply(stored);
+    EXPECT_EQ(cv::norm(stored, before, cv::NORM_INF), 0) << "the stored frame was changed";
+    ASSERT_EQ(upright.size(), expected.size());
+    ASSERT_EQ(upright.type(), expected.type());
+    EXPECT_EQ(cv::norm(upright, expected, cv::NORM_INF), 0) << "got\n" << upright << "\nexpected\n" << expected;
+}
 
 TEST(VideoOrientation, EveryQuarterTurnAndMirroringTurnsFramesAsTheMatrixSays)
 {
@@ -72,12 +114,16 @@
         {"upside-down mirror", 0, false, true, Op::flipVertical},
         {"90 then mirrored", 90, true, false, Op::transpose},
         {"270 then mirrored", 270, true, false, Op::transverse},
+        // The same eight operations, reached by the other combination of turn and flips.
+        {"180 then both flips", 180, true, true, Op::none},
+        {"270 then both flips", 270, true, true, Op::rotateClockwise},
+        {"both flips", 0, true, true, Op::rotate180},
+        {"90 then both flips", 90, true, true, Op::rotateCounterClockwise},
+        {"180 then upside-down mirror", 180, false, true, Op::flipHorizontal},
+        {"180 then mirrored", 180, true, false, Op::flipVertical},
+        {"270 then upside-down mirror", 270, false, true, Op::transpose},
+        {"90 then upside-down mirror", 90, false, true, Op::transverse},
     };
-    // A 3 × 5 single-channel frame holding 0, 10, ..., 140 gives every pixel a unique value, and
-    // its non-square shape reveals axis swaps.
-    cv::Mat stored(3, 5, CV_8UC1);
-    for (int i = 0; i < 15; ++i)
-        stored.at<std::uint8_t>(i / 5, i % 5) = static_cast<std::uint8_t>(10 * i);
 
     for (const MatrixCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,10 +140,12 @@
         EXPECT_NEAR(orientation.displayWidth, quarter ? 1080 : 1920, 1e-3);
         EXPECT_NEAR(orientation.displayHeight, quarter ? 1920 : 1080, 1e-3);
         EXPECT_EQ(orientation.swapsAxes(), quarter);
-        const cv::Mat upright = orientation.apply(stored);
-        const cv::Mat expected = oracle(stored, matrix);
-        ASSERT_EQ(upright.size(), expected.size());
-        EXPECT_EQ(cv::norm(upright, expected, cv::NORM_INF), 0) << "got\n" << upright << "\nexpected\n" << expected;
+        for (const int type : kPixelTypes) {
+            SCOPED_TRACE(testing::Message() << "pixel type " << type);
+            const cv::Mat stored = countingFrame(type);
+            expectUpright(orientation, stored, matrix);
+            expectUpright(orientation, paddedView(stored), matrix);
+        }
     }
 }
 
@@ -111,6 +159,12 @@
     EXPECT_EQ(tilted.operation, VideoOrientation::Operation::none);
     // The bounding box of the turned rectangle, as the platform reports it.
     EXPECT_NEAR(tilted.displayWidth, 100 * std::cos(M_PI / 6) + 50 * std::sin(M_PI / 6), 0.01);
+    EXPECT_NEAR(tilted.displayHeight, 100 * std::sin(M_PI / 6) + 50 * std::cos(M_PI / 6), 0.01);
+    // With nothing to turn, apply hands back the stored frame itself, not a copy of it.
+    const cv::Mat stored = countingFrame(CV_8UC3);
+    const cv::Mat kept = tilted.apply(stored);
+    EXPECT_EQ(kept.data, stored.data);
+    EXPECT_EQ(kept.size(), stored.size());
 
     av_display_rotation_set(matrix.data(), 90);
     // A zero-sized track keeps a 0 × 0 display size even when the matrix swaps axes.
